The loop benchmarks do work that has nothing to do with what they measure. In the build benchmark, every timed iteration walks the whole finished chain just to learn the segment count for the label, so the reported time includes a cost that grows with the chain. Preparing the input list also takes time quadratic in the number of loci, and the ring case sets up a random generator it never uses. The timed iteration should not pay for a chain walk, and the list should be prepared in linear time, with the same loci and labels as today.

The timed body of the build benchmark does three things: it calls buildAutoPaths, it calls segmentCount on the result, and it hands the chain back with freeAutoPaths. The first is the subject of the measurement, and the last is unavoidable because the fixed segment pool would otherwise run out. The middle call only feeds the label. segmentCount takes nothing but the head of the chain, so it has to follow the next links to the end, and it does so in every iteration although one number is printed per run.

The list preparation in loci has a different problem. Each pass calls appendPoint(list.ref(), ...), and appendPoint is documented to append behind the last record of the next chain. It is given the head each time, so it has to find the end again for every point. For point k there are k records ahead of it, which adds up to n(n-1)/2 records passed. This is outside the timer, but the benchmark library may call a benchmark function several times while it settles on an iteration count, so the set-up is probably repeated as well.

For the count, I read pool.usedCount() between the build and the release. The pool keeps that number as a member, so reading it costs one load, whatever the chain length. freeAutoPaths returns every segment of the chain, and a build gives back the records it does not keep, so at that moment the records in use should be exactly the finished chain. I considered an extra untimed build before the loop, which would allow segmentCount to stay, but it would lengthen each run by a whole build to obtain a number the pool already has. Counting after the loop does not work, because the chain has already been returned by then.

For the list, I keep a pointer to the empty link behind the last point and pass that link to appendPoint. An empty link is the same thing as an empty list, and the first pass already hands appendPoint an empty list today, so the function is used in a way it must already support. After the call the link holds the new record, and the pointer moves on to that record's next. Term records live in a fixed pool and do not move, so the address stays valid. Building the records by hand with newPoint would also work, but it would repeat the linking that appendPoint does.

While I am there I separate the two shapes. At present the ring case seeds a std::mt19937, which fills 624 words of state, and then never draws from it, while the scattered case computes an angle for every point and never uses it. With one loop per shape, each does only its own arithmetic. The seed, the distribution and the Complex(unit(rng), unit(rng)) expression stay as they are, with one pair drawn per point, so the scattered loci should come out the same and in the same order.

With 400 loci, the present loop passes 0 + 1 + ... + 399 = 79,800 records in order to append; with the new one, each call starts at the empty link and passes none. With 10 loci the figures are 45 and none. In the timed loop, a chain of 300 segments means 300 links followed per iteration today and a single integer read afterwards, and the label still says 300 segments.

One edge case deserves attention. If a build ever left records behind in the pool, usedCount would include them, and the label would exceed the chain's real length. That would contradict the pool's contract, and a segment count that grows with the iterations would be a useful sign of the leak. The failure path is unaffected: an abandoned build throws before the count is read, so segments keeps its earlier value, as it does now.

A useful check is to compare the labels for both shapes at each size before and after, since they show the construction that was kept and the segment count. I also extend the opening comment to say what the timed loops contain, so that label bookkeeping does not drift back into them.

@@ -1,5 +1,8 @@
 // The cost of the auto-mode loops: building them (the classic loops, and
 // the star where those fail) with every check, and the check alone.
+// Beside that work the timed loops only give a built chain back to its pool
+// and read how many segments it took; neither the making of the loci nor a
+// walk over the chain for the label belongs in them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,12 +22,26 @@
 // too near some of them, so the star is built too), or on a circle round
 // the base point (the classic loops pass).
 OwnedPolynomial loci(int n, bool ring) {
+    OwnedPolynomial list;
+    // The empty link behind the last point. appendPoint looks for the end of
+    // the chain from the link it is given, so from this one it passes no
+    // record and the whole list takes time linear in n.
+    PointList *end = &list.ref();
+    const auto append = [&end](Complex value) {
+        appendPoint(*end, value);
+        end = &(*end)->next;
+    };
+    if (ring) {
+        for (int k = 0; k < n; ++k) {
+            const double a = 6.283185307179586 * k / n;
+            append(Complex(std::cos(a), std::sin(a)));
+        }
+        return list;
+    }
     std::mt19937 rng(20250611);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    OwnedPolynomial list;
     for (int k = 0; k < n; ++k) {
-        const double a = 6.283185307179586 * k / n;
-        appendPoint(list.ref(), ring ? Complex(std::cos(a), std::sin(a)) : Complex(unit(rng), unit(rng)));
+        append(Complex(unit(rng), unit(rng)));
     }
     return list;
 }
@@ -41,7 +58,9 @@
     for (auto _ : state) {
         try {
             PathSegment *chain = buildAutoPaths(pool, l.get(), base, nullptr, &used);
-            segments = segmentCount(chain);
+            // The pool holds this chain and nothing else, so its number of
+            // records in use is the chain's length, known without a walk.
+            segments = pool.usedCount();
             freeAutoPaths(pool, chain);
         } catch (const ComputationAbandoned &) {
             state.SkipWithError("the loops could not be built");
